An NVRAM block keeps only the line markers that can still decide its source position. A marker counts as settling that position as soon as a quotation mark opens its file name. The rest of the line should count too: the name must be closed on that line and be followed by nothing but gcc's flags. Otherwise earlier markers are given up for a malformed one that the parser may read differently.

IsGccForm decides whether a marker is strong enough to make the markers before it irrelevant. Its comment sets a high bar: the marker has to set the source position whatever rule of the marker forms reads it. The function is careful about the number, because it demands blanks on both sides and at most nine digits. Then it stops at the opening quotation mark, and its last line returns true without looking at the name or at what follows it. The header describes the form as a number and a complete quoted file name, and an NvramBlock keeps the last such marker plus those after it, so a wrong yes loses markers that might still matter.

Take `# 40 "b.h` with no closing quotation mark. The present lines return true, although a rule that wants a complete name probably rejects that line, and then an earlier marker is the one that counts. The same happens with `# 40 "b.h" rev2`, where a strict rule may refuse the trailing word. With the new check both return false, so the earlier markers stay with the block and the parser can decide. A normal preprocessor line such as `# 1 "a.h" 3 4` returns true before and after.

I put the check in a helper that starts just after the opening quotation mark, so the part that reads the number stays as it is. The other way would be to look for a closing quotation mark only, but that would still accept trailing text. The mistakes are also not equal: a false no only keeps a few markers more than needed, while a false yes drops one that may decide the position. So where a line is doubtful, the answer should be no.

That settles the awkward cases. If the first quotation mark after the opening one follows a backslash, one rule may take it as the end of the name and another as an escaped character, so the helper refuses the marker. This also refuses a name that really ends in an escaped backslash, which costs only some extra markers. Backslashes elsewhere in a Windows path do no harm. A carriage return at the end of the line has to be tolerated, because headers with CRLF line ends pass today. Flags are single digits from 1 to 4, each preceded by a blank, and trailing blanks are fine. An empty name still counts, as it does now, and flags are accepted after the `#line` spelling as well.

A test should put an ordinary marker before each malformed one, then a block, and expect both markers on the block. It should also pin that a well-formed marker still displaces the earlier one when it has no flags, has several flags, ends in a carriage return, or ends the text given to IsGccForm. The comment above IsGccForm has to change too, since it describes the form only up to the quotation mark.

@@ -12,8 +12,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "#", optionally "line", blanks, up to nine digits, blanks and a quotation mark: a marker that sets the
-// source position whatever rule of the marker forms reads it, so the markers before it no longer count.
+// The rest of a marker after the quotation mark that opens its file name: the name, its closing quotation
+// mark, then nothing but gcc's flags (1 to 4), each after blanks. A carriage return may end the line.
+bool IsNameAndFlags(const char* p, const char* end) {
+  const char* close = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+  // After a backslash the mark may be an escaped one, so rules can differ on where the name ends.
+  if (!close || close[-1] == '\\') return false;
+  if (end[-1] == '\r') --end;
+  p = close + 1;
+  while (p < end) {
+    const char* blanks = p;
+    while (p < end && IsBlank(*p)) ++p;
+    if (p == end) return true;
+    if (p == blanks || *p < '1' || *p > '4') return false;
+    ++p;
+  }
+  return true;
+}
+
+// "#", optionally "line", blanks, up to nine digits, blanks, a quoted file name and optional flags up to
+// the end of the line: a marker that sets the source position whatever rule of the marker forms reads it,
+// so the markers before it no longer count. A marker in doubt is not one: that only keeps more markers.
 bool IsGccForm(const char* p, const char* end) {
   ++p;
   if (end - p >= 4 && std::memcmp(p, "line", 4) == 0) p += 4;
@@ -25,7 +44,7 @@
   if (p == digits || p - digits > 9) return false;
   blanks = p;
   while (p < end && IsBlank(*p)) ++p;
-  return p != blanks && p < end && *p == '"';
+  return p != blanks && p < end && *p == '"' && IsNameAndFlags(p + 1, end);
 }
 
 }  // namespace
